The tests for congestion segment numbers use -1 to mean "absent", both in the table of typical values per level and in the check of a stored 0. Expected numbers should state presence or absence directly, so that no magic value has to be translated by the reader.

CongestionSegment::numeric is a std::optional<int>, but the table in congestionFromLevel_data() describes it with a plain int column and a trailing note that -1 means absent. The slot then undoes that encoding with a conditional before it can compare. The check on the JSON form of a segment holding 0 plays a similar trick: it reads the key with toInt(-1), so that a missing key does not look like the stored 0. In both places the reader has to learn a private convention before understanding what is expected.

The translation also hides mistakes. The condition is numeric < 0, not numeric == -1, so any negative entry means absent. If someone typed -20 in the "unknown" row, the slot would turn it into an empty optional and the row would still pass. With a std::optional<int> column, -20 stays a present value, and comparing it with the empty optional fails. The correct rows keep their meaning: "low" expects a present 20, and "unknown" expects an empty optional.

I give the column the type of the member itself, rather than adding a separate bool column, because two columns could contradict each other. QTest matches row values to the column by exact type, so a bare 20 or std::nullopt does not do; each row has to pass a std::optional<int>, which std::optional(20) deduces. The table already holds a custom enumeration without a separate registration, and std::optional<int> should need none either.

For the JSON check I compare the QJsonValue directly with QJsonValue(0). A missing key gives an undefined value, which is unequal to the number 0, so the check still tells a stored 0 from an absent key without a fallback. This relies on toJson() writing the number as a JSON number, which the present toInt(-1) comparison with 0 already requires. The five levels and their expected numbers stay as they are, as does the round trip through fromJson().

@@ -307,22 +307,22 @@
     void congestionFromLevel_data()
     {
         QTest::addColumn<CongestionLevel>("level");
-        QTest::addColumn<int>("numeric"); // -1: absent
-        QTest::newRow("unknown") << CongestionLevel::unknown << -1;
-        QTest::newRow("low") << CongestionLevel::low << 20;
-        QTest::newRow("moderate") << CongestionLevel::moderate << 50;
-        QTest::newRow("heavy") << CongestionLevel::heavy << 70;
-        QTest::newRow("severe") << CongestionLevel::severe << 90;
+        QTest::addColumn<std::optional<int>>("numeric");
+        // The level "unknown" is the one that gets no number. Row values must have exactly the
+        // column's type, so a bare number or std::nullopt would not do.
+        QTest::newRow("unknown") << CongestionLevel::unknown << std::optional<int>();
+        QTest::newRow("low") << CongestionLevel::low << std::optional(20);
+        QTest::newRow("moderate") << CongestionLevel::moderate << std::optional(50);
+        QTest::newRow("heavy") << CongestionLevel::heavy << std::optional(70);
+        QTest::newRow("severe") << CongestionLevel::severe << std::optional(90);
     }
     void congestionFromLevel()
     {
         QFETCH(CongestionLevel, level);
-        QFETCH(int, numeric);
+        QFETCH(std::optional<int>, numeric);
         const CongestionSegment segment = CongestionSegment::fromLevel(level);
         QCOMPARE(segment.level, level);
-        // The table column is a plain int, so a negative number stands in for "absent" and is
-        // turned into an empty optional here. The level "unknown" is the one that gets no number.
-        QCOMPARE(segment.numeric, numeric < 0 ? std::nullopt : std::optional<int>(numeric));
+        QCOMPARE(segment.numeric, numeric);
     }
 
     void congestionSegmentEquality()
@@ -351,9 +351,8 @@
     {
         const CongestionSegment segment{CongestionLevel::severe, 0};
         const QJsonObject object = segment.toJson();
-        // The fallback of -1 makes a missing key distinguishable from a stored 0, which toInt()
-        // would otherwise also return.
-        QCOMPARE(object.value("numeric").toInt(-1), 0);
+        // A missing key would give an undefined value, which is unequal to a stored 0.
+        QCOMPARE(object.value("numeric"), QJsonValue(0));
         QCOMPARE(CongestionSegment::fromJson(object), segment);
         QCOMPARE(CongestionSegment::fromJson(parse(R"({"level":"low","numeric":null})")),
                  (CongestionSegment{CongestionLevel::low, std::nullopt}));
